The picture allow-list tests often look at only part of what Open gives back. The SVG answer is checked for its type but not its size or bytes. The check after Clear opens a URL that had already left the list, so it would pass even if Clear did nothing. Please have the tests compare whole answers wherever a URL should or should not be served. Also cover JPEG, GIF and WebP files, two answers open at once, a picture rewritten in place, and a folder or a missing folder taking the allowed file's place. The program itself stays as it is.

The tests for Open are uneven. For the PNG they compare the MIME type, the size 9 and the bytes "PNG bytes". For the SVG a few lines later they compare only the MIME type, and ReadAll is called just to close the descriptor, with its result thrown away. An answer with the right type but the wrong file or the wrong size would therefore pass for the SVG.

The clearest gap is the check after Clear. The third Replace names only view.svg, so plan.png and its URL first[0] are already off the list before Clear runs. Opening first[0] afterwards gives 404 whether or not Clear removes anything. The one URL that could show Clear working is third[0], and it is never opened.

With concrete values, suppose Clear were an empty function. Under the present lines first[0] still answers 404, because the third Replace dropped it, and the test passes. Under the new lines GetSize gives 1 where 0 is expected, and third[0] answers 200 where 404 is expected. That is the failure I want such a mistake to cause.

There is a similar weakness one step earlier. The comparison of third[0] with first[1] only demands that the two differ. If Replace wrongly refused view.svg and gave an empty text, the empty text would differ from first[1] as well, and the comparison would hold. Opening third[0] and comparing the answer with view.svg closes that hole, since an empty URL has to answer 404.

The same reasoning applies to the test of URLs that are not on the list. It builds two of its inputs from the allowed URL, but nothing in the loop proves that this URL works. If Allow returned an empty text, the inputs would shrink to "/../2" and "x", which fail for a much duller reason. I open the allowed URL after the loop and expect the picture, so the refusals then clearly belong to the URLs themselves.

I want one way to say "this URL gives this file" and one way to say "this URL gives nothing". ExpectServed checks the status, the descriptor, the type, the size and the bytes. ExpectNotServed checks the status 404 and the descriptor -1. Repeating five comparisons at each place would be the alternative, and that repetition is probably how the SVG check ended up thinner than the PNG one.

ExpectServed takes the path of the file and compares against what is in it at that moment, read by BytesOf through an ordinary stream. Passing the expected text instead would mean copying the SVG content from the fixture into the tests. The risk of reading the file is that a wrong fixture would go unnoticed, but the PNG test still compares against the literal text and the number 9, so there is a fixed point too. BytesOf uses std::istreambuf_iterator, hence the include of iterator.

Inside ExpectServed the status and the descriptor are asserted before anything is read. After a 404 the descriptor is -1, and reading from it would only add a confusing second failure. An assertion in a void helper leaves the helper but not the calling test, which suits these calls because later comparisons still say something useful. Since the failing line is then inside the helper, each call passes a short text that goes into SCOPED_TRACE, and ExpectNotServed also prints the URL as the loop does today.

For a refused URL I compare only the status and the descriptor. The declaration of Answer says that the MIME type belongs to status 200, and it promises nothing about the type of a 404. Demanding an empty type there would turn an implementation detail into a rule. The existing checks in the loop and after the replacement make the same two comparisons, so no check is lost when they move into the helper.

Allow and Open also accept JPEG, GIF and WebP according to the class's own description, so a test should carry those kinds all the way to an answer. I write each file with its own name as content and put all of them on the list before opening the first one. If two entries were mixed up, the bytes would differ even between the two JPEG files, whose types are equal. Two of the names have upper-case extensions, because the type is meant to ignore case.

The caller owns the descriptor and closes it, so two answers for one URL must not share anything. The new test opens plan.png twice, reads the first answer to its end and closes it, and then reads the second. Both must give "PNG bytes". If the two shared a file position, the second read would give an empty text, and if they shared the descriptor itself, it would already be closed.

A picture may also change while it stays on the list. The private entry holds a path and a MIME type but no size, so the size should come from the file when it is opened. The test overwrites plan.png in place, first with "PNG bytes, longer", which is 17 bytes, and then with "PNG", which is 3. A size remembered from the first 9 bytes would fail both times. I deliberately do not exchange the file for a different regular file, because the description speaks of the file that was allowed and leaves that case less clear.

The table of replacements gains two entries. A folder named plan.png is worth a case of its own because a folder can be opened for reading, so a successful open alone does not prove that a regular file is there. Removing the whole folder covers a path whose parent is gone as well. Before each swap I now open the URL and expect the picture, which is stronger than knowing that the URL is not empty, since it shows that the swap is what causes the 404.

After Clear I allow plan.png again and require a URL other than third[0], which belonged to view.svg. The class promises that a URL which left the list never names another file, and starting the numbering again on Clear would be an easy way to break that. Opening third[0] once more must still give 404. All these expectations follow from the class's description and the existing checks, so the program needs no change, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +41,38 @@
 	// that there is nothing left to close.
 	answer.descriptor = -1;
 	return bytes;
+}
+
+// The bytes that are in the file now, read without the list.
+std::string BytesOf (const std::filesystem::path& file)
+{
+	std::ifstream stream (file, std::ios::binary);
+	return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char> ());
+}
+
+// Checks the whole answer for a URL that has to give the file as it is now. The last argument says
+// in a failure which call it was.
+void ExpectServed (const WK::PictureAllowList& list, const std::string& url, const std::filesystem::path& file,
+				   const std::string& mimeType, const char* what)
+{
+	SCOPED_TRACE (what);
+	WK::PictureAllowList::Answer answer = list.Open (url);
+	// Without a descriptor there is nothing to read or to close.
+	ASSERT_EQ (answer.status, 200) << url;
+	ASSERT_GE (answer.descriptor, 0) << url;
+	EXPECT_EQ (answer.mimeType, mimeType);
+	const std::string bytes = BytesOf (file);
+	EXPECT_EQ (answer.size, bytes.size ());
+	EXPECT_EQ (ReadAll (answer), bytes);
+}
+
+// Checks that the URL gives a 404 and no descriptor.
+void ExpectNotServed (const WK::PictureAllowList& list, const std::string& url, const char* what)
+{
+	SCOPED_TRACE (what);
+	WK::PictureAllowList::Answer answer = list.Open (url);
+	EXPECT_EQ (answer.status, 404) << url;
+	EXPECT_EQ (answer.descriptor, -1) << url;
 }
 
 class WKPictureAllowList : public testing::Test {
@@ -78,9 +111,53 @@
 	EXPECT_EQ (answer.mimeType, "image/png");
 	EXPECT_EQ (answer.size, 9u);
 	EXPECT_EQ (ReadAll (answer), "PNG bytes");
-	answer = list.Open (svg.ToUtf8 ());
-	EXPECT_EQ (answer.mimeType, "image/svg+xml");
-	ReadAll (answer);
+	ExpectServed (list, svg.ToUtf8 (), pictures / "view.svg", "image/svg+xml", "the second picture");
+}
+
+TEST_F (WKPictureAllowList, TheOtherKindsOfPictureAreServedWithTheirTypes)
+{
+	const std::pair<const char*, const char*> files[] = {
+		{"photo.jpg", "image/jpeg"},
+		{"scan.JPEG", "image/jpeg"},
+		{"logo.PNG", "image/png"},
+		{"spinner.gif", "image/gif"},
+		{"tile.webp", "image/webp"},
+	};
+	// Each file holds its own name, so an answer with another picture's file is noticed. All are
+	// on the list before the first one is opened.
+	std::vector<std::string> urls;
+	for (const auto& file : files) {
+		WriteFile (pictures / file.first, file.first);
+		urls.push_back (list.Allow (pictures / file.first).ToUtf8 ());
+	}
+	for (std::size_t i = 0; i < urls.size (); ++i)
+		ExpectServed (list, urls[i], pictures / files[i].first, files[i].second, files[i].first);
+}
+
+TEST_F (WKPictureAllowList, TwoAnswersForOneUrlDoNotShareADescriptor)
+{
+	std::string url = list.Allow (pictures / "plan.png").ToUtf8 ();
+	WK::PictureAllowList::Answer first = list.Open (url);
+	WK::PictureAllowList::Answer second = list.Open (url);
+	ASSERT_EQ (first.status, 200);
+	ASSERT_EQ (second.status, 200);
+	EXPECT_NE (first.descriptor, second.descriptor);
+	// Reading the first to its end and closing it must neither move nor close the second.
+	EXPECT_EQ (ReadAll (first), "PNG bytes");
+	EXPECT_EQ (ReadAll (second), "PNG bytes");
+}
+
+TEST_F (WKPictureAllowList, APictureRewrittenInPlaceIsServedAsItIsNow)
+{
+	const std::filesystem::path file = pictures / "plan.png";
+	std::string url = list.Allow (file).ToUtf8 ();
+	ExpectServed (list, url, file, "image/png", "before it is rewritten");
+	// Once longer and once shorter, so a size remembered from earlier would show.
+	for (const char* bytes : {"PNG bytes, longer", "PNG"}) {
+		WriteFile (file, bytes);
+		ExpectServed (list, url, file, "image/png", bytes);
+		EXPECT_EQ (list.Allow (file).ToUtf8 (), url) << "the same file keeps its URL";
+	}
 }
 
 TEST_F (WKPictureAllowList, OnlyExistingPlainPicturesGetOnTheList)
@@ -112,12 +189,13 @@
 		allowed + "/../2",
 		allowed + "x",
 		"file://" + (pictures / "plan.png").string (),
-	};
-	for (const std::string& url : urls) {
-		WK::PictureAllowList::Answer answer = list.Open (url);
-		EXPECT_EQ (answer.status, 404) << url;
-		EXPECT_EQ (answer.descriptor, -1) << url;
-	}
+		std::string (WK::PictureScheme),
+		std::string (WK::PictureScheme) + "://local/plan.png",
+	};
+	for (const std::string& url : urls)
+		ExpectNotServed (list, url, "a URL that is not on the list");
+	// The allowed URL itself works, so the ones made from it failed for what was added.
+	ExpectServed (list, allowed, pictures / "plan.png", "image/png", "the allowed URL");
 }
 
 // Being allowed once is not enough: Open has to look again at what is now at the path. Each case
@@ -147,6 +225,16 @@
 			 // open would hang the test here.
 			 std::filesystem::remove (pictures / "plan.png");
 			 ASSERT_EQ (::mkfifo ((pictures / "plan.png").c_str (), 0600), 0);
+		 }},
+		{"a folder of the same name",
+		 [] (const std::filesystem::path& pictures, const std::filesystem::path&) {
+			 // A folder can be opened for reading too, so a successful open alone proves little.
+			 std::filesystem::remove (pictures / "plan.png");
+			 std::filesystem::create_directories (pictures / "plan.png");
+		 }},
+		{"nothing, not even its folder",
+		 [] (const std::filesystem::path& pictures, const std::filesystem::path&) {
+			 std::filesystem::remove_all (pictures);
 		 }},
 		{"nothing", [] (const std::filesystem::path& pictures,
 						const std::filesystem::path&) { std::filesystem::remove (pictures / "plan.png"); }},
@@ -162,10 +250,9 @@
 		// Without this a file that was never allowed would also give a 404, and the case would
 		// prove nothing.
 		ASSERT_FALSE (url.empty ());
+		ExpectServed (list, url, ownPictures / "plan.png", "image/png", "before the replacement");
 		replacement.replace (ownPictures, secrets);
-		WK::PictureAllowList::Answer answer = list.Open (url);
-		EXPECT_EQ (answer.status, 404);
-		EXPECT_EQ (answer.descriptor, -1);
+		ExpectNotServed (list, url, "after the replacement");
 	}
 }
 
@@ -181,14 +268,28 @@
 	EXPECT_TRUE (second[0].IsEmpty ());
 	EXPECT_EQ (second[1], first[0]);
 	EXPECT_EQ (list.GetSize (), 1u);
-	EXPECT_EQ (list.Open (first[1].ToUtf8 ()).status, 404) << "a picture that left the list";
+	ExpectServed (list, second[1].ToUtf8 (), pictures / "plan.png", "image/png", "a picture that stayed");
+	ExpectNotServed (list, first[1].ToUtf8 (), "a picture that left the list");
 
 	// A URL that left the list never comes back for another file.
 	std::vector<KR::UniString> third = list.Replace ({pictures / "view.svg"});
+	ASSERT_EQ (third.size (), 1u);
 	// view.svg returns, but under a new URL; even the same file does not get its old one back.
 	EXPECT_NE (third[0], first[1]);
+	ExpectServed (list, third[0].ToUtf8 (), pictures / "view.svg", "image/svg+xml", "a picture that returned");
+	ExpectNotServed (list, first[1].ToUtf8 (), "the old URL of a picture that returned");
+	ExpectNotServed (list, first[0].ToUtf8 (), "a picture the third list does not name");
+
+	// third[0] is the one URL still on the list, so it is the one that shows what Clear does.
 	list.Clear ();
-	EXPECT_EQ (list.Open (first[0].ToUtf8 ()).status, 404);
+	EXPECT_EQ (list.GetSize (), 0u);
+	ExpectNotServed (list, third[0].ToUtf8 (), "a picture that was on the cleared list");
+	ExpectNotServed (list, first[0].ToUtf8 (), "a picture that had left before");
+	// Clearing must not free the URL of view.svg for plan.png.
+	KR::UniString again = list.Allow (pictures / "plan.png");
+	EXPECT_NE (again, third[0]);
+	ExpectServed (list, again.ToUtf8 (), pictures / "plan.png", "image/png", "a picture allowed after Clear");
+	ExpectNotServed (list, third[0].ToUtf8 (), "a cleared URL once the list is in use again");
 }
 
 TEST (WKPictureMimeType, FollowsTheFileNameExtension)
